Saving a loaded map loses comments the administrator wrote. Comments after the last entry vanish, so a file that is all comments is saved empty. Removing an entry also deletes any section heading above it, even one set apart by a blank line. When a key is repeated, the comment above its earlier line is lost, and the later comment and the entry are written twice.

Saves should keep these comments: trailing ones at the end of the file, headings in place, and a repeated key written once, at its first position, with its comments together. A comment directly above a removed entry should still go with it.

The purpose of keeping comments in this map is that a program can change a value and write the file back without destroying what a person wrote in it. Parse collects comment and blank lines in pending and hands them to the next entry, and Render writes each block in front of its entry. That works as long as every comment has an entry after it, every entry survives, and no key occurs twice. Each of these three assumptions can fail, and each failure loses text without any sign.

The first loss is at the end of Parse. When the loop finishes, pending may still hold lines, and the function simply returns true, with a comment saying that comment lines after the last entry are not kept. A closing remark or a group of commented-out settings at the bottom therefore disappears on the first save. The extreme case is a file that has only comments: no entry ever takes the block, so nothing of the file is left to write.

The second loss is in Render. A key in key_order_ that is missing from items_ is skipped with a bare continue, together with its whole block. For a comment that describes the removed entry this is right. But the block holds everything since the previous entry, so a heading for the file or for a section, followed by a blank line, belongs to the same block and goes too.

The third loss is the assignment of pending to comments_[key]. A repeated key replaces the block of its earlier line, and it is pushed to key_order_ a second time. Render then visits the key twice and writes the later block and the entry line each time.

For the trailing block I need somewhere to store it. A separate data member would be the obvious choice, but it would widen the class declaration for one string that has exactly the lifetime of comments_. As the comment at the top says, the load parses into swapped-out items_, key_order_ and comments_, which get their old contents back on failure. A block stored in comments_ gets that treatment for free, so a refused load also leaves the old trailing comment in place.

It then needs a key that no entry can have. I use a line feed, named kTrailingKey. Lines are split at line feeds and keys are trimmed on the right, so no key read from a file can be one. An AcceptEntry override may rewrite a key, but one that put a line feed into it would already break the line-based file, so I expect no override does that. The block is only ever looked up by this key and never enters key_order_.

TrailingComment decides what to store. It cuts the blank lines after the last comment line and returns nothing when there is no comment at all. Blank lines alone at the end of a file are dropped today, and I want that to stay so. With pending equal to "\n# end\n\n" the stored block is "\n# end\n": the blank line that separates it from the entries survives, the one after it does not. Every line that goes into pending ends in a line feed, so including one character after the last comment character is always correct.

Render writes the trailing block after the added keys rather than before them. If it came before them, the next load would attach it to the first added entry, and it would stop being a trailing comment. At the end it is read back as the same trailing block on every later load. The cost is that a key added to a comment-only file appears above the comments. I accept that in exchange for one simple rule that loses nothing.

For removed entries I need a rule that separates a heading from a description, and the blank line is the usual convention. DetachedComment returns everything through the last blank line of the block and leaves out the lines below it, which stand directly above the entry. If that part contains no '#', it returns nothing, so removing an entry that merely had blank lines above it does not leave those behind. The returned text ends with its blank line, so it stays detached from whatever entry follows it after the next load.

As an example, take a file with "# Mail hosts", a blank line, "# backup", "mx: a", "relay: b" and "# end", and remove mx before saving. Under the present lines the block of mx is skipped as a whole and "# end" was never stored, so only the relay entry is written. Under the new lines DetachedComment gives "# Mail hosts\n\n" for the block "# Mail hosts\n\n# backup\n". The saved text is therefore the heading, its blank line, the relay entry and "# end". "# backup" goes with mx, as it should.

For repeated keys, take "# old", "host: a", "# new", "host: b". Today key_order_ holds host twice and its block is "# new\n", so the output is "# new" and host with the value b, both written twice. With try_emplace only the first occurrence is pushed to key_order_, and each pending block is appended. The output becomes "# old", "# new" and one host entry with the value b. The collapse is necessary and not just tidier: with joined blocks and two visits, every save and load would double the comments. Which value wins does not change, because items_[key] = value still runs for every line.

One consequence of joining is worth knowing. If the second block of a repeated key begins with a blank line, the comment above the first line ends up above a blank line in the joined block, and so counts as detached when the key is removed. That errs towards keeping text, which is the better mistake here. Removing a key also does not touch comments_, so a key that is added again before the next load gets its old place and its full block back.

When comments are not kept, pending stays empty, so nothing is stored under kTrailingKey. key_order_ stays empty as well, so the loop over loaded keys has nothing to visit. One visible difference for callers is that a map whose entries have all been removed can now save its headings and trailing comments instead of an empty text. Two comments in Parse speak of pending lines going to the next entry only, and they have to mention the end of the file as well.

Tests should pin the text from SaveText after LoadText: a trailing comment with and without an added key, a comment-only file, and trailing blank lines that are still dropped. They should also cover a removed key with a heading above a blank line, one with only a comment directly above it, and the repeated key written once with both comments. Loading a saved text that ends in a trailing comment and saving it again should give the same text. A refused load after a good one should leave the trailing comment in place.

@@ -3,8 +3,9 @@
  * renews generation_ and then parses into swapped-out items_, key_order_ and comments_, which get
  * their old contents back if a hook or the parse fails. A successful load clears modified_. Render
  * writes the loaded keys in file order with their comment blocks, then keys added since in sorted
- * order, with values aligned on a tab column and the first '#' escaped. Every method takes
- * section_.
+ * order, then the comments that followed the last entry, with values aligned on a tab column and
+ * the first '#' escaped. Of the block of a key removed since the load, the part above its last
+ * blank line stays, since it describes more than that one entry. Every method takes section_.
  */
 #include "config/StorableMap.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr char kSource[] = "Common\\MapEx";
+
+// The key in comments_ of the block after the last entry. A key read from a file never holds a
+// line feed, so the block cannot be mistaken for that of an entry.
+constexpr char kTrailingKey[] = "\n";
+
+// What is kept of the lines after the last entry: everything through the last comment line. Blank
+// lines at the end of the file are dropped, and so is a block of nothing but blank lines.
+// Example: "\n# end\n\n" gives "\n# end\n".
+std::string TrailingComment(const std::string& pending) {
+  size_t last = pending.find_last_not_of('\n');
+  if (last == std::string::npos) return std::string();
+  // Every line in pending ends in a line feed, so one follows the last comment character.
+  return pending.substr(0, last + 2);
+}
+
+// What stays of an entry's comment block when the entry is removed: everything through the last
+// blank line, such as the heading of a section. The lines below that stand directly above the
+// entry and go with it. Empty when the part that would stay has no comment.
+// Example: "# Mail hosts\n\n# backup\n" gives "# Mail hosts\n\n".
+std::string DetachedComment(const std::string& block) {
+  size_t blank = block.rfind("\n\n");
+  // A blank line at the very start has no comment above it, so missing it here is right.
+  if (blank == std::string::npos) return std::string();
+  std::string detached = block.substr(0, blank + 2);
+  if (detached.find('#') == std::string::npos) return std::string();
+  return detached;
+}
 }
 
 CStorableMap::~CStorableMap() {
@@ -111,26 +139,33 @@
     size_t sep = line.find(separator_);
     if (sep == std::string::npos) {
       // A line without the separator, text or not, comes back on save as an empty line before the
-      // next entry, if there is one.
+      // next entry or trailing comment, if there is one.
       if (keep_comments_) pending += '\n';
       continue;
     }
     std::string key = TrimRight(std::string_view(line).substr(0, sep));
     std::string value = TrimLeft(std::string_view(line).substr(sep + 1));
-    // An empty key or value skips the line, but its pending comments go to the next entry.
+    // An empty key or value skips the line, but its pending comments go to the next entry, or to
+    // the trailing block when no entry follows.
     if (key.empty() || value.empty()) continue;
     if (!AcceptEntry(key, value) || key.empty()) continue;
     // A repeated key keeps the last value.
     items_[key] = value;
     if (keep_comments_) {
       // key_order_ fills only when comments are kept; otherwise Render writes every key as added,
-      // in sorted order.
-      key_order_.push_back(key);
-      comments_[key] = pending;
+      // in sorted order. A repeated key keeps its first place and is written once, with the
+      // comments above all its lines joined in file order.
+      // Example: "# old", "host: a", "# new", "host: b" gives host the block "# old\n# new\n".
+      auto [block, first] = comments_.try_emplace(key);
+      if (first) key_order_.push_back(key);
+      block->second += pending;
       pending.clear();
     }
   }
-  // Comment lines after the last entry are not kept.
+  // Comments after the last entry belong to none; they are kept under a key of their own, in
+  // comments_ so that a failed load gives the old ones back with the rest.
+  std::string trailing = TrailingComment(pending);
+  if (!trailing.empty()) comments_[kTrailingKey] = trailing;
   return true;
 }
 
@@ -165,9 +200,14 @@
   std::unordered_set<std::string> ordered;
   for (const std::string& key : key_order_) {
     auto it = items_.find(key);
-    if (it == items_.end()) continue;  // removed since the load, with its comment
+    auto comment = comments_.find(key);
+    if (it == items_.end()) {
+      // Removed since the load, with the comment directly above it. A heading set apart by a blank
+      // line stays in its place, before whatever comes next.
+      if (comment != comments_.end()) out += DetachedComment(comment->second);
+      continue;
+    }
     ordered.insert(key);
-    auto comment = comments_.find(key);
     if (comment != comments_.end()) out += comment->second;
     out += entry_line(key, it->second);
   }
@@ -178,6 +218,10 @@
   // Sorted, so the added keys come out in the same order whatever items_' iteration order is.
   std::sort(added.begin(), added.end());
   for (const std::string& key : added) out += entry_line(key, items_.at(key));
+  // The trailing block comes after the added keys too: written before them, it would belong to the
+  // first of them at the next load.
+  auto trailing = comments_.find(kTrailingKey);
+  if (trailing != comments_.end()) out += trailing->second;
   return out;
 }
 
